SendAll reports failure when the system accepts only part of the data, even though the connection is fine and the rest could still follow. It should keep sending until the whole buffer has gone out, and return false only when a send fails, times out or is cancelled. A large buffer may therefore take longer. If sending fails partway, the trace should say how many bytes went out.

SendAll makes one call to Send and compares the result with `length`. Send returns whatever count `send` reports, and the comment above that call already warns that the count may be smaller than `length`. On a non-blocking socket this is ordinary behaviour, because the kernel takes what fits in its send buffer and returns. SendAll therefore turns a healthy partial send into false, and since it returns only a bool, the caller cannot learn where to continue.

Take a buffer of 1,000,000 bytes of which the first `send` accepts 200,000. Today SendAll compares 200,000 with 1,000,000 and returns false, although the first fifth of the data is already on its way. With a loop, `done` becomes 200,000, the next Send gets the remaining 800,000 bytes starting at that offset, and the result is true once `done` reaches 1,000,000. If the second Send returns `kSockTimeout` instead, the result is still false, and a trace line says that 200,000 of 1,000,000 bytes were sent.

I put the loop in SendAll and leave the behaviour of Send alone. Send returns a count, and its callers may rely on it being a single step; the FTP code, for example, calls it directly for its PASV command. Building on Send also keeps its waiting: every socket wait is bounded by the core's timeout and ends on a cancel answer. Each step gets a fresh timeout, so a slow peer that keeps reading is not cut off, while one that stops reading still ends the call. The price is that SendAll can now take longer than one timeout in total, which seems right for a method that promises all the data. A single deadline for the whole buffer would make success depend on its size.

Two edge cases shape the loop. With a length of 0, the present code still calls Send and returns true only if Send returns 0, so a closed socket gives false. A `do`/`while` keeps that, whereas a plain `while` would skip Send and report success. A Send that returns 0 while bytes remain makes no progress, so I treat it as a failure instead of risking an endless loop; the present comparison also yields false there. The additional trace is written only when `done` is above 0, so a failure on the first step writes nothing beyond what Send itself writes. False can still mean that part of the data has gone out, so the comment keeps saying so.

A test should send a buffer well beyond the kernel's send buffer over loopback while another thread reads slowly, then check that SendAll returns true and that the bytes arrive complete and in order. A second test should use a peer that never reads, with a short timeout, and expect false together with the trace about the partial count. An empty send on a closed socket should still return false.

@@ -189,7 +189,8 @@
     return r;
   }
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
-  // would by default end the process. The count returned may be smaller than `length`.
+  // would by default end the process. The count returned may be smaller than `length`; SendAll is
+  // the call that goes on with the rest.
   ssize_t sent = send(m_descriptor, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
   if (sent >= 0) return static_cast<int>(sent);
   if (errno == EAGAIN) {
@@ -200,8 +201,26 @@
   return kSockUnknown;
 }
 
-// Makes a single Send, so false can also mean that part of the data has gone out.
-bool StdSocket::SendAll(const void* data, int length) { return Send(data, length, 0) == length; }
+// Repeats Send until the whole buffer has gone out, because one call on a non-blocking socket takes
+// only what fits in the send buffer. Each step has its own timeout, so a slow peer that keeps
+// reading is not cut off. False can also mean that part of the data has gone out.
+bool StdSocket::SendAll(const void* data, int length) {
+  const char* bytes = static_cast<const char*>(data);
+  int done = 0;
+  // Runs at least once, so that an empty send still fails on a closed socket.
+  do {
+    int sent = Send(bytes + done, length - done, 0);
+    // Only an empty send may return 0; otherwise a step without progress could repeat forever.
+    if (sent < 0 || (sent == 0 && length != 0)) {
+      if (done > 0) {
+        TraceWrite(m_log, kSource, "SendAll(): only %i of %i bytes sent", done, length);
+      }
+      return false;
+    }
+    done += sent;
+  } while (done < length);
+  return true;
+}
 
 int StdSocket::Receive(void* buffer, int size, int flags, bool dataConnection) {
   if (m_descriptor < 0) {
